HTTP fetches and picture downloads hand the caller's address to the HTTP client exactly as written. An address with a space, a non-ASCII letter or a stray percent sign in its path or query is not a valid URL, and neither is one with blanks or a line break around it. Such addresses should be fetched correctly: surrounding blanks ignored, characters not allowed in a URL percent-escaped, existing escapes and the host kept as they are. Texture callbacks must still report the address as the caller passed it, and a picture without a key should be named without the surrounding blanks.

RequestHttpGet and LoadTextureFromURL both start by copying the caller's url into request.url, and that value then goes to httpSender_ unchanged. The caller is therefore responsible for passing a valid URL, yet nothing in either method says so or checks it. For the usual ASCII address without blanks this works, and it has to keep working exactly as it does now.

The addresses are not all written by the client's own code. Shop records carry an imageUrl string, and the dynamic configuration carries lists of picture addresses, so strings chosen on the server probably end up in LoadTextureFromURL. A file name with a space in it, or with an accented letter, is an ordinary thing to find there, and so is a trailing line break from a text that was split into lines.

With the present code, "pics/my cat.png" reaches the sender as "pics/my cat.png". A raw space separates the parts of an HTTP request line, so this is not a usable request target. The client will probably refuse it, or the server will answer with an error status. For a picture that means onTextureFailed, and for a text fetch it means the failure listeners, although the file may well exist.

The natural place for the repair is the point where request.url is filled, because both methods pass through it and the sender is an std::function wired in from outside. If I asked each caller to escape its own strings, the rule would be repeated wherever an address is used. If I relied on the sender, any replacement for it would have to know the rule too. One helper, requestAddress, called from both methods keeps the behaviour identical for texts and pictures.

The rule has to be safe for addresses that are already correct. An address containing "%20" must not turn into "%2520", so a percent sign followed by two hex digits counts as an existing escape and stays. A percent sign without two hex digits after it becomes "%25". This also makes the helper idempotent: running it on its own result changes nothing, so it does no harm if a caller already escapes its addresses.

For example, "pics/my cat.png" becomes "pics/my%20cat.png", while "pics/my%20cat.png" stays as it is. "pics/50% off.png" becomes "pics/50%25%20off.png", because the percent sign there is followed by a space. A letter such as é is two bytes in UTF-8, C3 and A9, and each byte is escaped separately, giving "%C3%A9". That assumes the client's strings are UTF-8, which is also what the content type header in RequestHttpGet names as its charset.

Besides blanks, control bytes and bytes from 0x7F upwards, a few printable characters are not allowed in a URL: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. I escape those as well. The reserved characters, such as the slash, question mark, ampersand, equals sign and hash, keep their meaning as separators. The code cannot know whether a caller meant one of them literally, so it must not touch them.

The host needs different treatment. Percent-escaping is the wrong encoding for a host name with non-ASCII letters, and a port or user part has its own syntax. The helper therefore copies everything before the path, query or fragment as it stands and starts escaping from there. To find that point it takes the first slash, question mark or hash, and if that slash belongs to the "://" after a scheme, it looks for the next one. A "://" inside a query does not mislead it, since some separator always comes earlier.

An address without any of those separators is treated as a bare host, so it is only trimmed. I accept that, because such a string is not something the HTTP client could fetch as a file anyway. An address made only of blanks becomes an empty string, which the sender receives much as it receives an empty address today, and no special case is needed for it.

Trimming comes before escaping, and the order matters. If the trailing line break in "pics/a.png\n" were escaped first, it would become "%0A" and ask the server for a different file. I strip spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the address are kept and escaped, because there they can be part of a real file name.

The callbacks need care. The lambda in LoadTextureFromURL captures url, and onTextureDownloaded passes that same string to onTextureLoaded and onTextureFailed. A listener matches the answer to its request by comparing that string, so it must stay the one the caller passed, with its space or line break. Only request.url takes the cleaned form, and I say so in the comments beside the capture and beside the failure callback, so that nobody later passes the escaped form to the listeners.

The name used when no key is given is a related detail. At present it is everything after the last slash of url, so "pics/a.png\n" is filed as "a.png" with a line break at the end. That name is hardly useful, so it should be taken from the trimmed address. I do not take it from the escaped one: "pics/my cat.png" is filed as "my cat.png" today and should still be, because code that looks a picture up by its plain file name would not expect "my%20cat.png". An explicit key is used as it is.

For implementation, std::string_view suits the helpers, since they only inspect slices of the caller's string and requestAddress alone builds a new one. The header for it should be included directly. Bytes must be converted to uint8_t before the range comparison and the shift, because char may be signed and a byte such as C3 would otherwise be negative. The helpers belong in the anonymous namespace next to the payload helpers, so no declaration elsewhere has to change.

A test can install a sender that stores the HttpGet and then compare request.url for the examples above, through both methods. It should also pin that an address with a scheme, a port and a query of plain characters arrives unchanged, and that a non-ASCII host is left alone. For pictures, calling done with a failed answer should give onTextureFailed the original string, and a successful one should give the texture maker "my cat.png" or the trimmed "a.png". It remains to be checked whether the engine's sender escapes addresses itself; if it does, it must leave existing escapes alone as well.

@@ -4,13 +4,15 @@
  * packed in order into a byte array under "d"; which form applies is fixed for each command. The
  * send method hands both to the connector and reports nothing back. HTTP goes through a sender
  * wired in from outside, whose callback finds this object again through its singleton pointer and
- * passes the result to listeners.
+ * passes the result to listeners. Addresses are trimmed and percent-escaped on their way to the
+ * sender, while texture listeners get them back as the caller wrote them.
  */
 #include "net/SFSRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "net/LinkState.h"
 #include "net/SFSConnector.h"
@@ -68,6 +70,64 @@
 // Commands without parameters still carry an object, not null. Each call makes a new one, so
 // nothing is shared between requests.
 SFSObjectPtr empty() { return SFSObject::NewInstance(); }
+
+// Blanks and line breaks around an address are left over from the text it was taken from and are
+// no part of it. An address of nothing but blanks gives an empty one.
+std::string_view trimmedAddress(std::string_view url) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins, or the length of an address that has none of them.
+std::size_t pathStart(std::string_view address) {
+    constexpr std::string_view kSeparators = "/?#";
+    std::size_t start = address.find_first_of(kSeparators);
+    // After a scheme the first slash belongs to "://", and the host still follows it.
+    if (start != std::string_view::npos && start > 0 && address.substr(start - 1, 3) == "://")
+        start = address.find_first_of(kSeparators, start + 2);
+    return std::min(start, address.size());
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at i may not stand in a URL as it is. Separators such as '/', '&' and '#' are
+// allowed, since nothing tells a literal one from one that separates.
+bool needsEscape(std::string_view address, std::size_t i) {
+    constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+    // A percent sign with two hex digits is an escape already; escaping it again would ask for
+    // another file.
+    if (address[i] == '%')
+        return !(i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]));
+    // char may be signed, so the ranges are tested on the unsigned byte.
+    const auto byte = static_cast<uint8_t>(address[i]);
+    return byte <= 0x20 || byte >= 0x7F || kForbidden.find(address[i]) != std::string_view::npos;
+}
+
+// The address as the HTTP sender gets it: "pics/my cat.png" gives "pics/my%20cat.png". The host is
+// copied untouched, because percent escapes are not the encoding for host names. A valid address
+// comes out unchanged.
+std::string requestAddress(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view address = trimmedAddress(url);
+    const std::size_t start = pathStart(address);
+    std::string escaped(address.substr(0, start));
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (!needsEscape(address, i)) {
+            escaped += address[i];
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(address[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -311,7 +371,7 @@
 
 void SFSRequest::RequestHttpGet(const std::string& url, int32_t tag) {
     HttpGet request;
-    request.url = url;
+    request.url = requestAddress(url);
     request.headers = {"Content-Type: application/json; charset=utf-8"};
     // The tag travels as text because HttpAnswer holds a string; onHttpCompleted turns it back
     // into a number for the listeners.
@@ -360,12 +420,13 @@
 
 void SFSRequest::LoadTextureFromURL(const std::string& url, const std::string& key) {
     HttpGet request;
-    request.url = url;
+    request.url = requestAddress(url);
     request.tag = key;
     // Pictures get the larger body limit in place of the text default.
     request.maxBodyBytes = HttpGet::kMaxPictureBytes;
     // The lambda keeps its own copies of both strings, because the caller's may be gone when the
-    // answer comes.
+    // answer comes. It keeps the address as the caller wrote it, not the escaped one, since the
+    // texture listeners match on that.
     request.done = [url, key](const HttpAnswer* response) {
         if (auto* self = SFSRequest::getSingletonPtr()) self->onTextureDownloaded(response, url, key);
     };
@@ -379,15 +440,17 @@
     if (response && response->succeeded && response->responseCode == 200 && textureMaker_) {
         // Without a key the picture is filed under the last part of the address: "pics/a.png"
         // gives "a.png". With no slash, rfind returns npos, adding 1 wraps to 0, and the whole
-        // string is used.
-        const std::string name = key.empty() ? url.substr(url.rfind('/') + 1) : key;
+        // address is used. Blanks around the address are left out, but the name is not escaped:
+        // "pics/my cat.png" is filed as "my cat.png".
+        const std::string_view address = trimmedAddress(url);
+        const std::string name = key.empty() ? std::string(address.substr(address.rfind('/') + 1)) : key;
         texture = textureMaker_(response->body, name);
     }
     if (texture) {
         if (onTextureLoaded) onTextureLoaded(url, texture);
     } else if (onTextureFailed) {
-        // Failure is reported by address only, so a listener has to match on that and not on the
-        // key.
+        // Failure is reported by address only, in the form the caller passed, so a listener has to
+        // match on that and not on the key or the escaped address.
         onTextureFailed(url);
     }
 }
